When a service starts under the service control manager while another program holds its tray agents' pipe name, it logs a warning and then shows no tray icon or alert for as long as it runs. This happens even if the name is released moments later, for instance by a previous instance that is still shutting down, and only a restart brings the icon back. The service should recover without a restart: soon after the name becomes free, agents should receive the current tray icon and subsequent alerts. Alerts raised in the meantime may be dropped. The warning should still be written once, with its present text.

The run mode handler decides once which desktop the service uses. Under the service control manager it builds a `TPipeDesktop`, asks `Serving()`, writes a warning if the answer is false, and then passes the object to `Desktop->Choose` in either case. After that nothing revisits the decision, so a pipe that did not serve in that one moment stays the service's desktop until the process ends.

The cause lies in how `TPipeDesktop` works: its constructor is the only point where it claims the pipe name, and when that is refused its calls only keep the state. The object cannot recover by itself, so recovery means constructing a fresh one later. `TServiceDesktop` is the right place to own that, because it already stands between the service and the real desktop and already remembers the tray index for a desktop that arrives later.

Take an example where the name is held at start and released 25 seconds later, and the service sets tray index 2 in between. Under the present lines, `Choose` receives a desktop that does not serve, index 2 is forwarded to it, and no agent ever sees the icon. With the new behaviour and a ten-second interval, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds succeeds. `Choose` then calls `SetTrayIcon(2)` on the serving pipe, so an agent that connects gets the current index.

If the name is free at start, the path is the same as today: the first attempt gives a serving pipe, it is chosen at once on the thread that then runs the handlers, and no retry thread is started. The branch for a service started by hand still builds its `TWinDesktop` and chooses it immediately.

The obvious alternative is to retry inside `SetTrayIcon` and `ShowAlert`. It needs no thread, but recovery would then depend on traffic: a service that sits idle with a steady icon would stay unseen long after the name is free. The alert that triggers a successful attempt would also be published before any agent has had time to connect, so it would probably be lost. A small thread that exists only while the name is held avoids both problems.

That thread makes locking necessary. Today the choice happens before the handlers run, so `FDesktop` and `FTrayIndex` can be used without a lock. Once the desktop can be replaced while the service is working, `SetTrayIcon` and `ShowAlert` may run at the same moment as `Choose`. One mutex covers the pointer and the index, which also means that an index set during the switch is either picked up by `Choose` or forwarded to the new desktop, and never lost between the two.

Holding the lock while forwarding a call is acceptable because neither desktop does slow work there. `TPipeDesktop` promises that its calls never wait for an agent, and `TWinDesktop` only posts the change to the main thread. Constructing a new pipe is a different matter, so the retry loop releases the lock before each attempt and takes it again afterwards. A tray change or an alert therefore does not wait for an attempt.

Shutdown needs care, since an interval of ten seconds must not delay the end of the process. The loop waits on a condition variable with `FEnding` as its predicate, and the destructor sets that flag under the lock, notifies and joins. At worst the destructor waits for one attempt already under way. If that attempt succeeds, the pipe is still chosen and is then destroyed with the other members, after the thread has been joined.

An exception that escapes a thread function terminates the process, and constructing a pipe desktop can throw when memory or threads run short. Losing the whole service over a missing tray icon would be a poor trade, so the loop treats a `std::exception` from an attempt like a name that is still held and tries again after the next interval. The very first attempt, made in the run mode handler, is not wrapped, just as it is not today.

Both the first attempt and the later ones have to apply the same test, so I put it in one helper, `OpenAgentPipe`, which returns the pipe only when `Serving()` is true and otherwise nothing. With that, a desktop that does not serve is discarded at once instead of being kept as `FDesktop`. Until a pipe serves, `FDesktop` stays null; the existing null checks then drop alerts, and `FTrayIndex` keeps the latest icon.

I do not queue the alerts raised while the name is held. An alert is transient by design, with a display time of its own, and replaying a backlog minutes later would mislead the user more than it helps. The warning stays as it is, written once by the handler before the retries begin, because repeating it every ten seconds would flood the event log. Its text is still true at the moment it is written. The two comments that describe the choice as final, or the service as simply running on unseen, have to be brought up to date.

A test should hold the pipe name, start the service under the service control manager, set a tray index, release the name and check that a reading client receives that index and then a later alert. It should also check that a single warning is written, and that a service stopped while the name is still held ends promptly instead of waiting out the interval. `TServiceDesktop` lives in an unnamed namespace, so this probably has to be an integration test on Windows, not a unit test of the class.

@@ -1,7 +1,15 @@
 #include "platform/win/WinApi.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/WritePlaces.h"
@@ -33,25 +41,83 @@
 // The service's desktop, chosen once its host knows how it runs: under the service control
 // manager, in session 0, it publishes to the users' tray agents; started by hand, it draws in the
 // session it runs in. Until then it keeps the tray index for the desktop chosen. Chosen on the
-// thread that then runs the service's handlers, before they run.
+// thread that then runs the service's handlers, before they run; or, when the desktop cannot serve
+// yet, later on a thread of its own. SetTrayIcon and ShowAlert may be called on any thread.
 class TServiceDesktop : public IDesktop {
  public:
+  // Makes a desktop, or nothing while it cannot serve.
+  using TMake = std::function<std::unique_ptr<IDesktop>()>;
+
+  TServiceDesktop() = default;
+  ~TServiceDesktop() override {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FEnding = true;
+    }
+    FWake.notify_all();
+    if (FRetry.joinable()) FRetry.join();
+  }
+  TServiceDesktop(const TServiceDesktop&) = delete;
+  TServiceDesktop& operator=(const TServiceDesktop&) = delete;
+
   void Choose(std::unique_ptr<IDesktop> desktop) {
+    const std::lock_guard<std::mutex> guard(FLock);
     FDesktop = std::move(desktop);
     FDesktop->SetTrayIcon(FTrayIndex);
   }
+  // Calls make at every RetryInterval until it gives a desktop, and chooses that one. Alerts are
+  // dropped meanwhile. Called at most once.
+  void ChooseWhenServing(TMake make) {
+    FRetry = std::thread([this, make = std::move(make)] { RetryLoop(make); });
+  }
   void SetTrayIcon(int index) override {
+    const std::lock_guard<std::mutex> guard(FLock);
     FTrayIndex = index;
     if (FDesktop) FDesktop->SetTrayIcon(index);
   }
   void ShowAlert(const TDesktopAlert& alert) override {
+    const std::lock_guard<std::mutex> guard(FLock);
     if (FDesktop) FDesktop->ShowAlert(alert);
   }
 
  private:
+  static constexpr std::chrono::seconds RetryInterval{10};
+
+  // Guards the desktop, the tray index and the request to end.
+  std::mutex FLock;
+  std::condition_variable FWake;
   std::unique_ptr<IDesktop> FDesktop;
   int FTrayIndex = 0;
+  bool FEnding = false;
+
+  std::thread FRetry;
+
+  void RetryLoop(const TMake& make) {
+    std::unique_lock<std::mutex> guard(FLock);
+    while (!FWake.wait_for(guard, RetryInterval, [this] { return FEnding; })) {
+      // Made without the lock, so that no tray change or alert waits for it.
+      guard.unlock();
+      std::unique_ptr<IDesktop> desktop;
+      try {
+        desktop = make();
+      } catch (const std::exception&) {
+        // Short of memory or threads: tried again like a desktop that cannot serve yet.
+      }
+      if (desktop) {
+        Choose(std::move(desktop));
+        return;
+      }
+      guard.lock();
+    }
+  }
 };
+
+// The desktop that publishes to the tray agents, or nothing while the pipe cannot be served.
+std::unique_ptr<IDesktop> OpenAgentPipe(const std::string& pipeName) {
+  auto agents = std::make_unique<TPipeDesktop>(pipeName);
+  if (!agents->Serving()) return nullptr;
+  return agents;
+}
 
 }  // namespace
 
@@ -85,12 +151,18 @@
           }));
           return;
         }
-        auto agents = std::make_unique<TPipeDesktop>(DesktopPipeName(serviceName));
-        if (!agents->Serving()) {
-          // The users' agents refuse whoever holds the name; the service runs on unseen.
+        const auto openAgents = [pipeName = DesktopPipeName(serviceName)] {
+          return OpenAgentPipe(pipeName);
+        };
+        auto agents = openAgents();
+        if (!agents) {
+          // The users' agents refuse whoever holds the name; the service runs on unseen until
+          // the name is free.
           EventLog.Write(TEventType::Warning,
                          "The pipe of the tray agents is held by another "
                          "program: no tray icon or alert is shown");
+          Desktop->ChooseWhenServing(openAgents);
+          return;
         }
         Desktop->Choose(std::move(agents));
       });
